The bit-for-bit comparison of the limiter with its model leaves out two ordinary ways of calling it. It drives the limiter only through `korvex_ht_kvlim_process_indirect`, so the plain `korvex_ht_kvlim_process` is not held to the model there, not even with different input and output strides. Where the strides are equal, the output also always starts five floats off the 64-byte boundary, so aligned output, in place or apart, is missing for those strides. Please cover the plain call with all five stride pairs, and aligned output with equal strides. The combinations compared today must stay.

The comparison runs through a numbered `way`: `way % 5` picks a pair of strides and `way / 5` picks one of three cases. These are separate buffers, in place, and detection from other signals. The case then sets the flags and the misalignment in `Shape`. That encoding is compact, but it ties properties together that have nothing to do with each other, and this is where the gaps come from.

The first gap is alignment. The input buffer takes `shape.misalignment`, and the output buffer takes `5 - shape.misalignment`. In the first and third case the misalignment is 0, so the output starts five floats off. In the second case it is 5, and for equal strides the result is the input buffer itself, again five floats off. An output on the boundary therefore occurs only in the second case with unequal strides. With strides 1 and 1, the layout where whole vectors can be stored, an aligned output does not occur.

The second gap is the entry point. `expect_bits_of_model` always ends in `korvex_ht_kvlim_process_indirect`. When detection is not redirected, it passes `from` as the signals and `model.num_channels` as the count, which amounts to the plain call spelled out. But `korvex_ht_kvlim_process` is a public function with its own argument list, and both strides pass through it. If it exchanged `in_stride` and `out_stride`, this comparison would not notice.

Two concrete ways show the present state. Way 0 has strides 1 and 1, the input at offset 0 and the output at offset 5, and it goes through the indirect call. Way 5 has the same strides, but works in place at offset 5, again through the indirect call. Way 1 has strides 1 and 3, and it too reaches the limiter only through the indirect call, so exchanged strides in the plain one would leave its result untouched.

I want each property stated on its own, so I replace the arithmetic on `way / 5` with a small table of forms. Each form says whether it is in place, which entry point it uses, and how many floats behind the boundary the input and the output start. The first three rows restate today's cases with their offsets: 0 and 5, 5 and 0, 0 and 5. They keep their positions, so ways 0 to 14 mean what they mean now, including the memory misalignment `2 * way + 1` and the choice from `way % 2`.

Two rows are new. The fourth uses the plain call with both buffers on the boundary, so way 15 has strides 1 and 1 with offsets 0 and 0, and way 16 puts strides 1 and 3 through `korvex_ht_kvlim_process`. In way 16, exchanged strides would write samples to the wrong floats and the bit comparison would fail. The fifth row is the plain call in place with the input at offset 0, so way 20 reads and writes the same aligned memory.

I considered simply adding a second call to `korvex_ht_kvlim_process` after the indirect one. That does not work on the same instance, because the limiter carries its delay and gains from call to call, and a second pass would advance it past the model. It would need another limiter and another set of buffers. Choosing the entry point per form keeps one limiter and one model in step. Crossing all properties with each other is the other option, but it multiplies the run time for combinations that add little.

In place remains limited to equal strides, because the interface permits an output to coincide with its input only then. For the other pairs, a form marked in place falls back to a separate output and keeps its two offsets. In the fifth row that means an aligned input with the output five floats off. This is what the second case already does with its shifted input.

One call needs care. The model's channel count can be 0, and then, unless detection is redirected, the indirect call is given 0 detection channels. The description of the plain call does not spell out what the gain does without channels, and I do not want the test to demand something that is only implied. So the plain form uses `korvex_ht_kvlim_process` when there is at least one channel and otherwise goes through the indirect call, exactly as the other forms do. The state still continues in step with the model.

The checks at the end stay as they are: every float of the result against the model, including the floats between the strides filled with 9, and then the limiter gain. The model already decides from the actual address whether a NaN hides a sub-block from detection, so aligned input needs no change there. The loop bound comes from the size of the table, which gives 25 ways, and a further form would need only another row.

@@ -238,20 +238,40 @@
     return signal;
 }
 
+// The function that is called, and what the gain follows.
+enum class Entry {
+    indirect,        // process_indirect, with the inputs as detection signals
+    other_detection, // process_indirect; the gain follows other signals, and the second channel is skipped
+    plain            // process
+};
+
+// Everything about a call but the strides.
+struct Form {
+    bool in_place;
+    Entry entry;
+    size_t in_offset, out_offset; // floats behind a 64-byte boundary; in place, only the first one matters
+};
+constexpr Form forms[] = {
+    {false, Entry::indirect, 0, 5},
+    {true, Entry::indirect, 5, 0},
+    {false, Entry::other_detection, 0, 5},
+    {false, Entry::plain, 0, 0}, // input and output both aligned
+    {true, Entry::plain, 0, 5},  // in place on aligned memory
+};
+
 // Channels stand one behind the other where the stride is 1, else interleaved.
 struct Shape {
     size_t in_stride, out_stride;
-    bool in_place, other_detection; // the gain follows other signals, and the second channel is skipped
-    size_t misalignment;
+    Form form;
 };
 
 void expect_bits_of_model(const Limiter& limiter, LimiterModel& model, const std::vector<float>& signal, Shape shape) {
     const size_t block = signal.size() / 3;
-    GuardedBuffer<float> in(signal, shape.misalignment), loud(programme(signal.size(), signal.size()));
+    GuardedBuffer<float> in(signal, shape.form.in_offset), loud(programme(signal.size(), signal.size()));
     // The output is filled with 9, so floats between the strides that must not be written show if
     // they are.
-    GuardedBuffer<float> out(std::vector<float>(3 * block * shape.out_stride, 9.0f), 5 - shape.misalignment);
-    GuardedBuffer<float>& result = shape.in_place ? in : out;
+    GuardedBuffer<float> out(std::vector<float>(3 * block * shape.out_stride, 9.0f), shape.form.out_offset);
+    GuardedBuffer<float>& result = shape.form.in_place ? in : out;
     auto expected = result.values();
     const float *from[3], *detect[3];
     float *to[3], *model_to[3];
@@ -262,12 +282,18 @@
         from[c] = detect[c] = in.data() + c * (shape.in_stride == 1 ? block : 1);
         to[c] = result.data() + first, model_to[c] = expected.data() + first;
     }
-    if (shape.other_detection)
+    const bool other_detection = shape.form.entry == Entry::other_detection;
+    if (other_detection)
         detect[0] = from[1] = nullptr, detect[2] = loud.data();
-    const uint32_t detected = shape.other_detection ? 3 : model.num_channels;
+    const uint32_t detected = other_detection ? 3 : model.num_channels;
     // The model runs first, because in place the limiter overwrites the input the model reads.
     model.process(model_to, detect, from, shape.in_stride, shape.out_stride, detected);
-    korvex_ht_kvlim_process_indirect(limiter, to, detect, from, shape.in_stride, shape.out_stride, detected);
+    // The plain call takes its inputs for detection, as the model was just told to. What it does to the gain without
+    // any channel is not spelled out, so that call stays with the indirect function.
+    if (shape.form.entry == Entry::plain && model.num_channels > 0)
+        korvex_ht_kvlim_process(limiter, to, from, shape.in_stride, shape.out_stride);
+    else
+        korvex_ht_kvlim_process_indirect(limiter, to, detect, from, shape.in_stride, shape.out_stride, detected);
     // Every float of the result is compared bit for bit, the untouched 9s included.
     EXPECT_BITS_EQ(result.data(), expected, expected.size());
     EXPECT_EQ(limiter.gain(), model.limiter_gain());
@@ -275,15 +301,15 @@
 
 TEST(Limiter, GivesTheBitsOfTheModelOnEveryStridePath) {
     for_each_combination([](uint32_t length, uint32_t rate, const float*) {
-        // way % 5 picks the strides and way / 5 the case: 0 separate buffers, 1 in place with the
-        // input five floats off, 2 other detection.
-        for (int way = 0; way < 15; way++) { // apart, in place where the strides are equal, with other detection
+        // way % 5 picks the strides and way / 5 the form of the call.
+        for (int way = 0; way < 5 * std::ssize(forms); way++) {
             constexpr size_t strides[5][2] = {{1, 1}, {1, 3}, {3, 1}, {3, 4}, {3, 3}};
             const auto [in_stride, out_stride] = strides[way % 5];
-            // In place only where the strides are equal; the other pairs in that case still run
-            // with the shifted input.
-            const bool in_place = way / 5 == 1 && in_stride == out_stride;
-            const Shape shape = {in_stride, out_stride, in_place, way / 5 == 2, way / 5 == 1 ? size_t{5} : 0};
+            // In place only where the strides are equal; the other pairs write to a buffer of their
+            // own, with both offsets of the form.
+            Form form = forms[way / 5];
+            form.in_place = form.in_place && in_stride == out_stride;
+            const Shape shape = {in_stride, out_stride, form};
             Limiter limiter(3, length, rate, 2 * way + 1, way % 2); // any memory will do
             LimiterModel model(3, length);
             model.set_sample_rate(rate);
